The runtime's tests only cover a main routine that succeeds when they check the order of initialisers and finalisers. We also want to pin down the failing path: an error leaving the main routine is reported once, before the finalisers run, and the exit value is 1. `Reset` needs a case of its own too, because the tests rely on it to keep process-wide state apart. It should be shown to forget routines, the error hook, a pending error and the exit value. The ordering case should also be cleaned up after even when it ends early; it may move to another suite for that.

The ordering case registers two initialisers and two finalisers, runs everything around a main routine that only appends "main ", and expects "i1 i2 main f2 f1 " with an exit value of 0. That is a good check of the path where nothing goes wrong. It says nothing about what happens to the sequence when the main routine throws, although that is where the order matters most to a user: the error has to be told, and the program still has to clean up afterwards.

The second gap is `Reset`. The `StartupFailure` fixture calls it around each of its tests, and the ordering case calls it by hand at its start and its end. If it left something behind, such as a hook or a pending error, a later test could fail for a reason that has nothing to do with its own lines. The runtime's header promises that `Reset` forgets every routine, the hook, the pending error and the exit value, so that promise deserves a direct check.

The manual calls have a weakness of their own. The closing `fw::Runtime::Reset()` is the last statement of the ordering case, so an exception that leaves the body earlier skips it. The registered lambdas capture the local string `order` by reference, and they would stay registered after that string is gone. A fixture's `TearDown` still runs in that situation, because GoogleTest by default catches an exception from the body and goes on to the clean-up.

I could put the runtime cases into `StartupFailure` as it stands, but that fixture also installs scripted dialogs, and these cases show none. A hook that writes into a string is enough for them. So I split the fixture: `RuntimeState` keeps the existing `SetUp` and `TearDown`, and `StartupFailure` derives from it and adds only the `dialogs` member. The dialogs are still constructed before `SetUp` and destroyed after `TearDown`, so the start-up tests get the same order of preparation and clean-up as before.

The ordering case then becomes a `TEST_F` on `RuntimeState` and loses both manual resets. Its assertions stay as they are. Its full name changes from the `Runtime` suite to the `RuntimeState` suite, which matters only to someone who filters on the exact suite name. I prefer that to naming the fixture class `Runtime`, which would read confusingly next to the namespace `fw::Runtime`. GoogleTest also insists that all tests of one suite share one fixture class, so a distinct name avoids a clash with any plain `TEST(Runtime, ...)` elsewhere in the same binary.

For the failing path I keep the one-string technique and let the error hook write into the same string. With one initialiser, a main routine that appends "main " and then throws `fw::Error("error")`, and one finaliser, the expected result is "i main error f ". A second report would give "i main error error f ", and a report held back until after the finalisers would give "i main f error ". Either one fails the comparison, so a single assertion covers the count and the position together. The exit value is read after the finalisers have run and must be 1, so a clean-up step that put it back to 0 would be caught as well.

For `Reset` I fill every piece of state first: an initialiser that appends "i ", a finaliser that appends "f ", a hook that appends "hook ", a pending error, and an exit value of 3. I check that `Exit()` really returns 3 before the reset, because otherwise the 0 expected afterwards could simply be the starting value. After the reset, an ordinary sequence must leave the string at "main ". A surviving routine would add its own letter, and a surviving pending error would keep the main routine from running, so "main " would be missing.

The hook needs a separate step. A successful run never calls it, so a hook that survived the reset would go unnoticed up to that point. I therefore run a second main routine that throws. The header says that without a hook the error goes to standard error, so the string must still be "main " while the exit value becomes 1. If the old hook were still installed, the string would end in "hook ". I do not compare the text on standard error, since GoogleTest offers its capture functions only in its internal namespace, and the missing call to the hook is the fact that matters here.

There are a few things I deliberately leave alone. I do not check what happens when an initialiser throws, because the header does not say whether that error passes to the caller or becomes the pending one. I also do not set an exit value before a failing run, since combining the two would test a rule that nobody has stated. Both would need a look at the implementation first.

What remains is small. The comment at the top describes only start-up going wrong, so it has to mention the routine order and `Reset` as well. The fixture comment moves with the state it describes, and it names routines among the things that cannot reach the next test. The new cases use `std::string` and `std::exception` directly, so I include `<string>` and `<exception>` instead of depending on other headers to bring them in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up when something goes wrong: the error is reported once, no window opens, the event loop
-// does not run, and the process exits with a non-zero status.
+// does not run, and the process exits with a non-zero status. Also the order the runtime runs its
+// routines in, whether the main routine succeeds or fails, and what Reset forgets.
 
 #include "app/App.h"
 #include "app/Startup.h"
@@ -11,14 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
-// Drives the runtime's start-up through its static functions, with scripted dialogs recording what
-// the user would be told. Runtime and Application hold process-wide state, so the fixture resets
-// both before and after each of its tests, and one test's registration, pending error or exit
-// status cannot reach the next. Each failure is set up before Run is called, then read back from
-// the dialog history and the exit status.
-class StartupFailure : public ::testing::Test {
+// Runtime and Application hold process-wide state, so this fixture resets both before and after
+// each of its tests, and one test's registration, routines, pending error or exit status cannot
+// reach the next, however the test ends.
+class RuntimeState : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -30,6 +32,13 @@
         fw::Runtime::Reset();
         fw::Application::ResetForTesting();
     }
+};
+
+// Drives the runtime's start-up through its static functions, with scripted dialogs recording what
+// the user would be told. Each failure is set up before Run is called, then read back from the
+// dialog history and the exit status.
+class StartupFailure : public RuntimeState {
+protected:
     test::ScopedDialogs dialogs;
 };
 
@@ -70,10 +79,8 @@
     EXPECT_EQ(fw::Runtime::Exit(), 1);
 }
 
-TEST(Runtime, RunsInitialisersInOrderAndFinalisersInReverse)
+TEST_F(RuntimeState, RunsInitialisersInOrderAndFinalisersInReverse)
 {
-    // Without the fixture this test has to reset the runtime itself, here and at its end.
-    fw::Runtime::Reset();
     std::string order;
     fw::Runtime::AddInitialiser([&] { order += "i1 "; });
     fw::Runtime::AddInitialiser([&] { order += "i2 "; });
@@ -86,7 +93,46 @@
     // added last, comes before f1.
     EXPECT_EQ(order, "i1 i2 main f2 f1 ");
     EXPECT_EQ(fw::Runtime::Exit(), 0);
+}
+
+TEST_F(RuntimeState, ErrorLeavingTheMainRoutineIsReportedOnceBeforeTheFinalisers)
+{
+    std::string order;
+    fw::Runtime::SetErrorHook([&](const std::exception& e) { order += std::string(e.what()) + " "; });
+    fw::Runtime::AddInitialiser([&] { order += "i "; });
+    fw::Runtime::AddFinaliser([&] { order += "f "; });
+    fw::Runtime::RunInitialisers();
+    fw::Runtime::Run([&] {
+        order += "main ";
+        throw fw::Error("error");
+    });
+    fw::Runtime::RunFinalisers();
+    // The hook writes into the same string, so a second report or a late one changes it.
+    EXPECT_EQ(order, "i main error f ");
+    EXPECT_EQ(fw::Runtime::Exit(), 1);
+}
+
+TEST_F(RuntimeState, ResetForgetsRoutinesHookPendingErrorAndExitValue)
+{
+    std::string order;
+    fw::Runtime::AddInitialiser([&] { order += "i "; });
+    fw::Runtime::AddFinaliser([&] { order += "f "; });
+    fw::Runtime::SetErrorHook([&](const std::exception&) { order += "hook "; });
+    fw::Runtime::SetPendingError(std::make_exception_ptr(fw::Error("left over")));
+    fw::Runtime::SetExitValue(3);
+    EXPECT_EQ(fw::Runtime::Exit(), 3);
+
     fw::Runtime::Reset();
+
+    EXPECT_EQ(fw::Runtime::Exit(), 0);
+    fw::Runtime::RunInitialisers();
+    fw::Runtime::Run([&] { order += "main "; });
+    fw::Runtime::RunFinalisers();
+    EXPECT_EQ(order, "main ");
+    // Only a new error can show that the hook is gone: it goes to standard error instead.
+    fw::Runtime::Run([] { throw fw::Error("after the reset"); });
+    EXPECT_EQ(order, "main ");
+    EXPECT_EQ(fw::Runtime::Exit(), 1);
 }
 
 } // namespace
